`veltharn-tool qad` says too little about a damaged animation file. When the layer table is cut short or the cell sheet does not load, it prints only the reason and drops the layers that the reader did get, although those are what somebody repairing the file needs. Show those layers too, followed by the reason, and keep exit code 1. A file without the animation tag should still give the reason alone. The "used" number must also match the layers listed below it; today it comes from the count in the file's header.

`Describe` calls `LoadAnimation` and treats a null `sheet` as failure. In that branch it prints `AnimationReadReason(result)` to stderr and returns 1, so `templates` and `records` are thrown away. The contract of `LoadAnimation` says that a null result covers three different cases. Without the tag the templates are untouched, but with a short layer table or a sheet that does not load the templates are filled. In the last two cases the tool therefore holds layer data that it never shows.

The second problem is the "used" number. It is `records` capped at `kAnimationLayerCount`, and `records` is the count that the header names. The loop below it skips every slot whose `valid` is 0, so the number and the list come from different sources. For an intact file they probably agree in most cases. For a file with a short table they cannot be relied on to agree, because the header promises records that the file does not contain. Printing the layers of a refused file with the present formula would put a false number at the top of the report, so both things have to be settled together.

Take a file whose header names 5 layer records and which ends inside the third. Today stdout stays empty, stderr gets the reason, and the exit code is 1. With the change stdout gets "layer records 5, 2 used", then layers 0 and 1 with their frames, and after that stderr gets the same reason with the same exit code. If I kept the cap, the first line would claim 5 used above a list of two. The gap between 5 and 2 is useful in itself, since it shows where the table breaks off. The reader's contract says that a record cut short is not used, so the third layer should not appear half filled.

For an intact file whose header names 20 records, with all 16 slots valid, the line is "layer records 20, 16 used" both before and after. If a file names 3 records and one of them leaves its slot with `valid` at 0, the present code prints "3 used" and lists two layers, while the new code prints "2 used". Whether the reader ever leaves such a slot in an accepted file still has to be checked, but counting the slots is right either way.

I move the layer printing into its own function, `PrintLayers`, which takes the templates and the header's count. `Describe` then calls it before it looks at `sheet`, so accepted and refused files share one format. The alternative is to repeat the loop inside the failure branch, but two copies of those format strings would drift apart. Testing `records > 0` instead of the result is also possible, but it would hide the informative "layer records 0, 0 used" of a file that has a tag and no layers. Comparing `result` with `AnimationReadResult::BadTag` says exactly when there is nothing to report.

The output goes to two streams. The layers belong on stdout, where they already go for a good file, and the reason stays on stderr. When both are redirected to one file, stdout is usually buffered and the reason would land above the layers. I therefore call `std::fflush(stdout)` before writing the reason. The sheet line is printed only when there is a sheet, because a refused file has no size to give.

What a caller notices is limited: stdout is no longer empty for two kinds of refused file, and the "used" number can be lower than before. A script that decides by the exit code sees no difference, but one that takes any stdout output as success would have to look at the exit code instead. The comments at the top of the file and above `Describe` also have to mention the partial report.

A test should pin down four files. A short table should give the complete layers, the matching count, the reason and exit code 1. A good layer table followed by a broken sheet should give all its valid layers and no sheet line. A file without the tag should leave stdout empty. An intact file should print its layers and the sheet size and return 0.

@@ -1,5 +1,6 @@
 // veltharn-tool qad: an animation file read by the engine's own reader: its layers, their
-// frames and the size of its cell sheet, or the reader's reason for refusing it.
+// frames and the size of its cell sheet. For a file the reader refuses: its reason, after the
+// layers it read before it gave up.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 
 namespace {
 
+// Prints the filled templates with their frames. `records` is the count the file's header names;
+// the file may hold fewer records than that, or name more than there are template slots, so the
+// number used is counted from the slots themselves.
+void PrintLayers(const AnimationTemplates& templates, int records) {
+  int used = 0;
+  for (const AnimationTemplate& t : templates) {
+    if (t.valid) ++used;
+  }
+  std::printf("layer records %d, %d used\n", records, used);
+  for (int k = 0; k < kAnimationLayerCount; ++k) {
+    const AnimationTemplate& t = templates[static_cast<size_t>(k)];
+    // Unfilled slots are skipped, as in the number used, but k still counts them, so the printed
+    // layer numbers can have gaps.
+    if (!t.valid) continue;
+    std::printf("layer %d: x %d y %d width %d height %d save-background %d frames %d\n", k, t.x, t.y, t.width,
+                t.height, t.saveBackground, t.frameCount);
+    for (int f = 0; f < t.frameCount; ++f) {
+      const AnimationFrame& fr = t.frames[static_cast<size_t>(f)];
+      std::printf("  frame %d: cell %d,%d duration %d random %d\n", f, fr.cellX, fr.cellY, fr.duration, fr.random);
+    }
+  }
+}
+
 // Loads an animation through the engine's picture loader and prints the templates it fills in. Run
 // gets the file in one of two ways, from a loose file read into memory or from a named entry of a
 // picture archive, and both end in Describe, whose result is the exit code. A missing sheet is the
@@ -21,24 +45,14 @@
   int records = 0;
   AnimationReadResult result = AnimationReadResult::Ok;
   std::unique_ptr<CSurface> sheet = CPictureLoader().LoadAnimation(file, templates, 0, &result, &records);
+  // A short layer table or a bad sheet still leaves the layers read so far; only a file without
+  // the tag has none to show.
+  if (result != AnimationReadResult::BadTag) PrintLayers(templates, records);
   if (!sheet) {
+    // Keeps the reason below the layers when both streams go to one file.
+    std::fflush(stdout);
     std::fprintf(stderr, "qad: %s: %s\n", what.c_str(), AnimationReadReason(result));
     return 1;
-  }
-  // The file may state more layer records than there are template slots; the second number is
-  // capped at the slot count.
-  std::printf("layer records %d, %d used\n", records, records < kAnimationLayerCount ? records : kAnimationLayerCount);
-  for (int k = 0; k < kAnimationLayerCount; ++k) {
-    const AnimationTemplate& t = templates[static_cast<size_t>(k)];
-    // Unfilled slots are skipped but k still counts them, so the printed layer numbers can have
-    // gaps.
-    if (!t.valid) continue;
-    std::printf("layer %d: x %d y %d width %d height %d save-background %d frames %d\n", k, t.x, t.y, t.width,
-                t.height, t.saveBackground, t.frameCount);
-    for (int f = 0; f < t.frameCount; ++f) {
-      const AnimationFrame& fr = t.frames[static_cast<size_t>(f)];
-      std::printf("  frame %d: cell %d,%d duration %d random %d\n", f, fr.cellX, fr.cellY, fr.duration, fr.random);
-    }
   }
   std::printf("sheet %dx%d\n", sheet->Width(), sheet->Height());
   return 0;
